Choosing a call-history file leaves no trace of how its !!Order!! lines were read, so an import that misses values is hard to explain afterwards. When such a file has been parsed, write one diagnostic line to the log stream naming the file, its station count and where the stations lie, the fields holding values, any unknown !!Order!! names and any surplus values. Import results must stay the same.

The constructor of `OrderedHistoryFile` parses the whole file in its initialiser list, then gives the stations to `holdStationRows` on its own connection. Everything the parse learned stays in `parsed_`: the line of each station, which logger fields hold a value, the names that are no logger field, and the count of surplus values. None of it is written anywhere at this point. The import run does ask the source for its skipped fields, but that answer depends on a field map and says nothing about the station count or surplus values. If a wrong `!!Order!!` line shifts the columns, there is no record of what the file was taken to contain.

I want one line per parsed file, written in the constructor, because the file is parsed there exactly once. Writing it from `open` would repeat it for each cursor, and `rowPlace` is concerned with a single row. I place the output before `holdStationRows`, so the record exists even if handing over the rows throws. I use `std::clog` because I know of no logging facility that this class should use instead. I considered putting the details into exceptions, but unknown names and surplus values are accepted input, so they must not stop an import.

Take a parse whose `stationLines` are 2, 3 and 5, with values in Call and Name, the unknown name Grid, and one surplus value on line 5, for the path `hist.txt`. At present the constructor writes nothing itself. With the change it writes `hist.txt: 3 stations, first at line 2, last at line 5; fields with values: Call, Name; unknown names in !!Order!!: 'Grid'; values past the order: 1, first at line 5`. For a file with only comments, `stationLines` is empty, so the line is `hist.txt: 0 stations; fields with values: none`. The empty check matters because `front` and `back` on an empty vector are undefined behaviour. The unknown-name and surplus parts appear only when there is something to tell.

I count stations through `stationLines` and not through `parsed_.stations`, since `std::exchange` empties the latter a moment later. The summary therefore does not depend on its position relative to that call. The text is built as one string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. I flush afterwards, because `std::clog` is buffered and a diagnostic should survive a later crash. A file whose parse throws gets no summary, as the constructor body is never reached; the exception already names the file in that case.

Nothing in `parsed_` is modified, and the arguments of `holdStationRows` stay as they are, so the imported rows do not change. A test can redirect the buffer of `std::clog`, construct the source from a small file, and compare the line for both examples above. It still has to be checked whether any command-line tool built on this class treats output on standard error as a failure, since `std::clog` writes there by default.

@@ -13,6 +13,7 @@
 #include "import/station_rows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kv::import {
@@ -20,12 +21,38 @@
 
 std::vector<std::string> loggerFieldNames() { return {kLoggerFields.begin(), kLoggerFields.end()}; }
 
+// What the parse took from the file at `path`, as one line for the log. Unknown names and values
+// past the order are told only when the file has some.
+std::string parseSummary(const std::string& path, const CallHistory& parsed) {
+    const std::vector<long long>& lines = parsed.stationLines;
+    std::string summary = path + ": " + std::to_string(lines.size()) + " stations";
+    if (!lines.empty())
+        summary += ", first at line " + std::to_string(lines.front()) + ", last at line " +
+                   std::to_string(lines.back());
+    std::string fields;
+    for (std::size_t i = 0; i < kLoggerFields.size(); ++i)
+        if (parsed.fieldsGiven[i]) fields.append(fields.empty() ? "" : ", ").append(kLoggerFields[i]);
+    summary += "; fields with values: " + (fields.empty() ? std::string("none") : fields);
+    if (!parsed.unknownNames.empty()) {
+        summary += "; unknown names in !!Order!!:";
+        for (const std::string& name : parsed.unknownNames) summary += " '" + name + "'";
+    }
+    if (parsed.extraFields > 0)
+        summary += "; values past the order: " + std::to_string(parsed.extraFields) + ", first at line " +
+                   std::to_string(parsed.firstExtraLine);
+    return summary;
+}
+
 }  // namespace
 
 OrderedHistoryFile::OrderedHistoryFile(std::string path)
     : path_(std::move(path)),
       parsed_(parseCallHistory(readCallHistoryText(path_), path_)),
       connection_(std::make_unique<data_access::Connection>()) {
+    // Logged before the rows are handed over, so that the line is there even when that throws.
+    // It goes out as one string, flushed at once.
+    std::clog << parseSummary(path_, parsed_) + "\n" << std::flush;
+
     // std::exchange moves the stations out and leaves parsed_.stations empty. stationLines,
     // fieldsGiven and unknownNames stay behind for rowPlace and fieldsSkipped.
     holdStationRows(*connection_, path_, loggerFieldNames(), std::exchange(parsed_.stations, {}));
